When DecompressBlock refuses a damaged block, its message says roughly what is wrong but not where, so someone decompressing a file cannot find the bad bytes. A block cut short inside a later control word is even reported as ending inside an item. For a block that ends too early, expands past the size limit or copies from before its start, the message should name the part that failed, give the sizes or distance involved, and say where that part lies in the block and how much output came before it. The same blocks must still be accepted or refused, with the same exception type.

DecompressBlock knows a lot at the moment it gives up on a block, and it tells the user almost none of it. The two lambdas `need` and `room` throw fixed texts, and so do the check for the first control word and the check on a copy's distance. At each of those points in the loop `o` holds the amount of output so far, and `pos` holds the offset of the part being read. Both values are lost when the exception is thrown.

This matters because an `Exception` carries a message that is shown to the user as it stands. The command line tool decompresses whole files with this function, and the entry decoding uses it on blocks read from a stream. In both situations the message is probably all that a person has to work with, and a fixed sentence does not say which byte of the block to look at.

One of the texts is also wrong. `need` always says "Compressed block ends inside an item", but the loop also calls it before reading a new control word, when `itemsLeft` is 0. A block that stops halfway through its second control word is therefore blamed on an item that does not exist.

Take a block with flag byte 0x40, control word 0x0000, sixteen literal bytes and one more byte, 20 bytes in all. After the literals `pos` is 19, and the next control word needs two bytes where one remains. Today the message is "Compressed block ends inside an item". With the new code it is "Compressed block ends inside a control word: 1 of 2 bytes present (at offset 19 of 20, 16 bytes decompressed before it)".

A second example is the five bytes 0x40 0x80 0x00 0x00 0x54. The top control bit marks the first item as a copy, and 0x00 0x54 means distance 5 and length 7, while `o` is still 0. Today the user reads only "Compressed block copies from before its start". The new message continues with ": 7 bytes from 5 back (at offset 3 of 5, item 1 after the control word at offset 1, 0 bytes decompressed before it)".

I include the control word's offset and the item's number because the offset of an item alone does not explain how it was read. Whether a byte is a literal or the start of a copy depends on one bit of the control word in front of its group. With the number, a reader of a hex dump can go straight to that bit and judge whether the item or the control word is damaged. The number follows from `itemsLeft`: it is 17 minus `itemsLeft`, so 16 items left means item 1. When `itemsLeft` is 0, the failing part is a control word, and the message leaves the item number out.

The reported place has to be the start of the failing part, not some point in the middle of it. The existing order of the code already gives this, since each check runs before `pos` and `o` advance past the part in question. I add a comment about that order next to the checks, because moving a check below an increment would make the offsets wrong without breaking any decompression.

Since `need` is always asked about the current `pos`, it no longer has to take the position as an argument. It takes the byte count and the name of the part instead. For the first two bytes of a non-literal item the name is "a copy or run", because the distance that tells the two apart is not known yet. Once the distance turns out to be 0, the check for four bytes can say "a run". `room` takes a name in the same way and reports the size that the output would reach together with `kMaxBlockInput`.

The separate `m < 3` test can become an ordinary call to `need` with `pos` at 1. The condition 1 + 2 > `m` is the same as `m < 3`, and the call still comes before the output buffer is created. For this, `pos`, `controlAt` and `itemsLeft` are declared earlier, and `itemsLeft` starts at 0 so that a failure there counts as a control word. After the first control word is read, `pos` becomes 3 and `itemsLeft` becomes 16, the values with which the loop starts today.

I considered giving `ECompressedBlock` fields for the offset and the output size. That would change the header for the sake of values that a person reads, and the message text already reaches that person. I also decided against building the position text at each throw, because the wording would soon differ between them. One function in the anonymous namespace formats the place for all of these failures, and the strings are built only once a check has failed, so a sound block pays nothing for them beyond the same comparisons and one extra assignment per control word.

The set of refused blocks does not change: the comparisons keep their bounds, and the distance check still comes before the size check of a copy. The exception type is also the same, so code that catches `ECompressedBlock` keeps working. The opening words of the texts about the size limit, the first control word and the copy distance stay as they are. Only the "inside an item" wording is replaced by the name of the actual part. The message for an empty block stays alone, since an empty block has no offset to give.

Tests should pin the full messages of the two examples above, because together they cover a failure with an item number and one without. A run cut after two of its four bytes should report "a run: 2 of 4 bytes present". A block whose second group fails would show that the control word's offset is updated, for instance with a bad copy as item 1 after the control word at offset 19. It is also worth checking that a block of one byte, 0x40, reports 0 of 2 bytes present at offset 1. An output that passes the limit by a single literal should name 65536 and 65535.

@@ -4,6 +4,10 @@
  * (1). If the compressed form does not come out smaller than the input, a stored block is returned
  * instead. DecompressBlock reads the control words back, most significant bit first, and tells a
  * run from a copy by its zero distance.
+ *
+ * When a block ends too early, expands too far or copies from before its start, the error names the
+ * part that failed, where that part starts in the block and how many bytes were decompressed before
+ * it, so that the damage can be found in a hex dump.
  */
 #include "strlib/BlockCompression.h"
 
@@ -32,6 +36,26 @@
 void PutWord(std::string& out, size_t at, unsigned word) {
   out[at] = static_cast<char>((word >> 8) & 0xFF);
   out[at + 1] = static_cast<char>(word & 0xFF);
+}
+
+// Where DecompressBlock stands when it finds a block damaged. Offsets count from the flag byte,
+// which is at 0. Items are numbered from 1 to 16 after their control word, and number 0 means that
+// the failing part is a control word itself.
+struct BlockPlace {
+  size_t blockSize;
+  size_t offset;
+  size_t controlAt;
+  unsigned item;
+  size_t written;
+};
+
+// Raises the error of a damaged block: the problem first, then its place in parentheses.
+[[noreturn]] void FailAt(const std::string& problem, const BlockPlace& place) {
+  std::string where = Format("at offset %zu of %zu", place.offset, place.blockSize);
+  if (place.item != 0)
+    where += Format(", item %u after the control word at offset %zu", place.item, place.controlAt);
+  throw ECompressedBlock(
+      Format("%s (%s, %zu bytes decompressed before it)", problem.c_str(), where.c_str(), place.written));
 }
 
 }  // namespace
@@ -114,52 +138,66 @@
   if (m == 0) throw ECompressedBlock("Compressed block is empty");
   // A stored block is recognized before the size check, so it may be as short as its flag byte.
   if (static_cast<uint8_t>(block[0]) == kStoredBlock) return std::string(block.substr(1));
-  if (m < 3) throw ECompressedBlock("Compressed block ends inside its first control word");
+
+  size_t o = 0;
+  size_t pos = 1;
+  size_t controlAt = 1;
+  unsigned itemsLeft = 0;
+  // Every check runs before pos and o move past the part it is about, so that an error gives the
+  // start of that part.
+  const auto fail = [&](const std::string& problem) {
+    const unsigned item = itemsLeft == 0 ? 0 : 17 - itemsLeft;
+    FailAt(problem, BlockPlace{m, pos, controlAt, item, o});
+  };
+  const auto need = [&](size_t count, const char* part) {
+    if (pos + count > m)
+      fail(Format("Compressed block ends inside %s: %zu of %zu bytes present", part, m - pos, count));
+  };
+  const auto room = [&](size_t count, const char* part) {
+    if (o + count > kMaxBlockInput)
+      fail(Format("Compressed block expands past its size limit: %s brings the output to %zu bytes, the limit is %zu",
+                  part, o + count, kMaxBlockInput));
+  };
+  need(2, "its first control word");
 
   // Written through an index into a buffer of the largest output, so that
   // copies and runs cost no reallocation.
   std::string out(kMaxBlockInput, '\0');
-  size_t o = 0;
-  const auto need = [&](size_t pos, size_t count) {
-    if (pos + count > m) throw ECompressedBlock("Compressed block ends inside an item");
-  };
-  const auto room = [&](size_t count) {
-    if (o + count > kMaxBlockInput) throw ECompressedBlock("Compressed block expands past its size limit");
-  };
-
   unsigned control = (Byte(block, 1) << 8) | Byte(block, 2);
-  size_t pos = 3;
-  unsigned itemsLeft = 16;
+  pos = 3;
+  itemsLeft = 16;
   while (pos < m) {
     if (itemsLeft == 0) {
-      need(pos, 2);
+      need(2, "a control word");
+      controlAt = pos;
       control = (Byte(block, pos) << 8) | Byte(block, pos + 1);
       pos += 2;
       itemsLeft = 16;
       if (pos == m) break;  // a control word with no items after it
     }
     if ((control & 0x8000) == 0) {
-      room(1);
+      room(1, "a literal");
       out[o++] = block[pos++];
     } else {
-      need(pos, 2);
+      need(2, "a copy or run");
       const unsigned b0 = Byte(block, pos), b1 = Byte(block, pos + 1);
       // The top 12 bits give the distance. For 0x00 0x54 this is 5, and the low 4 bits give a
       // length of 4 + 3 = 7.
       const size_t distance = b0 * 16 + (b1 >> 4);
       if (distance == 0) {
-        need(pos, 4);
+        need(4, "a run");
         // The count is read from bytes 1 and 2 plus 16, which undoes the subtraction made by
         // CompressBlock.
         const size_t count = Byte(block, pos + 1) * 256 + Byte(block, pos + 2) + kMinRun;
-        room(count);
+        room(count, "a run");
         out.replace(o, count, count, block[pos + 3]);
         o += count;
         pos += 4;
       } else {
         const size_t length = (b1 & 0x0F) + kMinCopy;
-        if (distance > o) throw ECompressedBlock("Compressed block copies from before its start");
-        room(length);
+        if (distance > o)
+          fail(Format("Compressed block copies from before its start: %zu bytes from %zu back", length, distance));
+        room(length, "a copy");
         // Byte by byte: an overlapping copy repeats what it has just written.
         for (size_t from = o - distance, k = 0; k < length; ++k) out[o++] = out[from++];
         pos += 2;
